On large models the tangent step updates the columns on several threads, but the work over list positions still runs on one. This covers the predicted reduced gradient after a step, the scaling of the pivot row, carrying the gradient to the new basis at every position, the test for touched superbasics, and the largest reduced gradient taken before superbasics are offered. With many columns, that serial work limits what extra threads can gain. Please let these parts use the run's threads too. Numerical results must be identical for any thread count, small models should stay serial, and trace output must not change.

In makestep the update of the columns is already split over threads, but the line that follows it is a plain loop: `rg[k] += theta * dh[k]` over all `NumCol` positions, on the calling thread. The basis change has the same shape. It divides the pivot row by `p` at every listed column, adds `w` times that row to `Rgra` at every position, and then tests the superbasics one by one. addsuperbasics scans `Rgra` over the superbasics serially as well. All of these are passes of length `NumCol` or `NumSup`, so on a large model they become the serial remainder of an iteration that is otherwise threaded.

The tools are at hand. `loop_threads` gives max(1, min(ThreadS, n div 32768)), so a loop of fewer than 65536 items stays on one thread and short lists cost nothing extra. `static_loop` runs a body per index over contiguous ranges and loops in place when it gets one thread, while `run_ranges` hands out whole ranges. I only need a thin helper that ties the thread count to the list length, so that each call site does not repeat the length three times.

The main constraint is that results must not depend on the thread count. Three of the loops are elementwise. The predicted gradient writes `rg[k - 1]` from `dh[k - 1]`, and the carry writes `Rgra(k)` from `X1Row`, which it only reads, so no position sees another's result. The scaling writes `X1Row(Rgfr(k))`, which goes through an index. It is safe as long as the listed columns are distinct, and the serial loop already relies on that, because a column listed twice would be divided by `p` twice.

The largest magnitude is a reduction, but a maximum has the same value however the range is split. The detail that needs care is NaN. Today `std::max(mx, std::fabs(...))` keeps `mx` when the new value is a NaN, because the comparison is false. Each part therefore keeps the same expression, and `atomic_max` is documented to leave the shared value alone for a NaN. There are `absmax` and `infnorm` kernels for vectors, but their description does not say what they do with a NaN, so I prefer to keep the comparison that is used now.

The test for touched superbasics both counts and writes. The writes of `Hdia(k)` belong to one position each. The count is an integer, so adding the parts' counts in any order gives the same total. Each part counts locally and adds once to a `std::atomic<int32_t>`, which avoids contention inside the loop and needs the `<atomic>` header. None of the threaded loops forms a floating-point sum. I keep it that way on purpose, since splitting such a sum would change its last bits with the number of parts.

The carry has another branch that applies the same formula at positions taken from a list, not at 1..n. I leave it serial. Threading it would be correct only if no position occurs twice in that list, and this code alone does not establish that. It is probably the short case anyway, and the dense branch is where the length is `NumCol`.

As an example, take `NumCol` = 100000 and `ThreadS` = 4. Now the gradient update runs through all 100000 positions on one thread. Afterwards 100000 div 32768 is 3, so three ranges share it. A position with `rg` = 2.0, `dh` = -4.0 and `theta` = 0.5 becomes 0.0 both ways, because the arithmetic for that position is the same single expression. With `NumCol` = 500 the quotient is 0, the helper gets one thread, and the loop runs in place as before.

For the reductions, take 70000 superbasics of which 7000 have a pivot-row element above the threshold. The present loop counts 7000 and multiplies `BasisReduction` by 0.9. With two threads the ranges might count 4000 and 3000, which add up to 7000 and give the same factor. If the superbasic gradients contain 3.0, a NaN and -5.0, the maximum is 5.0 now and stays 5.0, whichever range holds the NaN.

I considered announcing the new loops with `printpar`, as makestep does for its column loop. That would put extra lines into the trace of large runs, so I leave the output alone. The helper also needs no special case for a caller that is already in a parallel region, or for a busy team: `run_team` then runs the parts in order on the calling thread, with the same values.

A test should compare a run with one thread against a run with several, at more than 65536 positions, and require exact equality of `Rgra`, `X1Row`, `Hdia`, `BasisReduction` and `MaxRgra`, not closeness within a tolerance. It is also worth checking an empty superbasic set, where the maximum must remain 0, and a NaN placed in one range, which must not change the maximum found in the others.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +37,32 @@
 // SQP iteration; true when it found a usable pair (Critical_Column,
 // Incoming_Column at CritIndx_Super) with its pivot row.
 bool improved_pivot_pair(Talvex_Model_Info& tmi);
+
+// body(k) for every list position k = 1..n, on the threads that a plain
+// loop of this length takes. A body writes only what belongs to its own
+// position, so the result does not depend on the thread count.
+template <class Body>
+void each_position(const Talvex_Model_Info& tmi, int32_t n, Body body) {
+  static_loop(loop_threads(tmi, n), 1, n, body, n);
+}
+
+// Largest |v_k|, k = 1..n (v points at element 1), 0 for n < 1; a NaN is
+// passed over. Threaded as each_position, with the same result for any
+// thread count.
+double largest_magnitude(const Talvex_Model_Info& tmi, const double* v,
+                         int32_t n) {
+  double mx = 0.0;
+  run_ranges(
+      loop_threads(tmi, n), 1, n,
+      [&](int32_t, int32_t first, int32_t last) {
+        double part = 0.0;
+        for (int32_t k = first - 1; k < last; ++k)
+          part = std::max(part, std::fabs(v[k]));
+        atomic_max(mx, part);
+      },
+      n);
+  return mx;
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
   const int32_t n = m.NumCol;
   double* const rg = f.Rgra.base;
   const double* const dh = f.Dhes.base;
-  for (int32_t k = 0; k < n; ++k) rg[k] += theta * dh[k];
+  each_position(tmi, n, [&](int32_t k) { rg[k - 1] += theta * dh[k - 1]; });
 }
 
 namespace {
@@ -149,7 +176,8 @@
     Talvex_Internal_Model_F& g = *tmi.TIM_F;
     tvprc1(tmi, g.X1Row.base, g.UpdtWeight.base, 1, n);
     const double p = g.X1Row(crit);
-    for (int32_t k = 1; k <= n; ++k) g.X1Row(g.Rgfr(k)) /= p;
+    // The listed columns are distinct: each element is scaled once.
+    each_position(tmi, n, [&](int32_t k) { g.X1Row(g.Rgfr(k)) /= p; });
     g.X1Row(in) = 1.0 / p;
     m.UpdtWeightDefined = 1;
     m.Rgin_Defined = 0;
@@ -170,7 +198,9 @@
         f.Rgra(k) += w * f.X1Row(f.Rgfr(k));
       }
     } else {
-      for (int32_t k = 1; k <= n; ++k) f.Rgra(k) += w * f.X1Row(f.Rgfr(k));
+      each_position(tmi, n, [&](int32_t k) {
+        f.Rgra(k) += w * f.X1Row(f.Rgfr(k));
+      });
     }
     f.Rgra(kc) = w;
 
@@ -178,12 +208,20 @@
     // curvature in the scaled CG, and the CG basis shrinks by their share.
     if (m.SQP_Mtd == 3 || m.SQP_Mtd == 4) {
       const double t = std::fabs(pivot) * kRteps2;
-      int32_t c = 0;
-      for (int32_t k = 1; k <= ns; ++k) {
-        if (!(std::fabs(f.X1Row(f.Rgfr(k))) > t)) continue;
-        ++c;
-        if (m.SQP_Mtd == 4) f.Hdia(k) = m.Hdia_Avrg;
-      }
+      std::atomic<int32_t> touched{0};
+      run_ranges(
+          loop_threads(tmi, ns), 1, ns,
+          [&](int32_t, int32_t first, int32_t last) {
+            int32_t part = 0;
+            for (int32_t k = first; k <= last; ++k) {
+              if (!(std::fabs(f.X1Row(f.Rgfr(k))) > t)) continue;
+              ++part;
+              if (m.SQP_Mtd == 4) f.Hdia(k) = m.Hdia_Avrg;
+            }
+            touched += part;
+          },
+          ns);
+      const int32_t c = touched.load();
       if (ns > 0)
         m.BasisReduction *=
             1.0 - static_cast<double>(c) / static_cast<double>(ns);
@@ -227,13 +265,7 @@
 void SqpCall::addsuperbasics() {
   if (!Moved) return;
   Talvex_Internal_Model& m = *tmi.TIM;
-  {
-    const Talvex_Internal_Model_F& f = *tmi.TIM_F;
-    double mx = 0.0;
-    for (int32_t k = 1; k <= m.NumSup; ++k)
-      mx = std::max(mx, std::fabs(f.Rgra(k)));
-    m.MaxRgra = mx;
-  }
+  m.MaxRgra = largest_magnitude(tmi, tmi.TIM_F->Rgra.base, m.NumSup);
   if (Waiting) {
     // After a wait the selection resets its level: its reference is set
     // well above the present largest reduced gradient.
